The hedged request tests say that the losing call "had ended before the result came back", but they only check that it saw a stop. A call that is started twice, or is still winding down when the result returns, would pass unnoticed. Make the tests prove that each fake call they race runs at most once and is over by the time hedged_request returns or throws. Also cover three untested situations: cancelling before the fallback starts, cancelling a fallback that a quick primary failure started, and that fallback failing too. All existing checks must keep their strength.

FakeRequest is what these tests know about a racing call, and it currently records two booleans. The flag started becomes true on entry, and saw_stop becomes true when time::sleep_for returns false. Both are one-way flags, so they say that something happened at least once. They do not say how many times the call ran or whether it has finished.

That matters because hedged_request makes two stronger promises. Its header states that each request is called at most once, and that the loser is joined before the result is returned. A caller that passes a callable with references to its own locals depends on the second promise, because a call that is still running would touch objects that are already gone.

The gap is easiest to see in SlowPrimaryLosesToTheFallbackAndIsStopped. Its comment claims that the loser had ended before the result came back, yet the check below it reads only primary.saw_stop. The fake sets that flag before it throws CancelledError, so a true value proves that the stop arrived and leaves the end of the call open. The cancellation test has the same weakness for both of its calls.

I want the fake to count instead of flag. An atomic starts replaces started, and an atomic ends goes beside it. A small ran_once() then answers the question that nearly every test has, namely whether the call started exactly once and has ended. Keeping started as well would store the same fact twice, so I prefer to turn its two readers into reads of starts.

The end has to be counted on every way out of the lambda, which can return the name, throw its own failure or throw CancelledError. Incrementing by hand before each of these would be easy to forget when another exit appears. A local struct whose destructor increments the counter covers all three. It is the same RAII idiom that hedged_request uses for its own cleanup.

Counting alone is still not sharp enough for the joining promise. The present fake ends almost immediately after it sees the stop, so even a hedged_request that forgot to wait would often find the call finished by luck. I therefore give FakeRequest a lingers duration, zero by default, which the call sleeps through after it sets saw_stop. It comes after name in the aggregate, so the initialisers that give three values keep their meaning.

Take the slow primary as an example, with a primary of 5000ms, a fallback of 50ms and a hedge delay of 0.2 s. The fallback answers at around 0.25 s and the primary is then told to stop. Under the present lines the test sees saw_stop equal to true and is satisfied, whether or not the call has returned. With a linger of 200ms, a result handed back without waiting would find starts at 1 and ends at 0, so ran_once() would be false. With the join in place both counters are 1 and the check holds.

The second example is a duplicated start. Suppose the fallback were called once when the primary fails and once more when the delay runs out. The flag started would be true after the first call and still true after the second, so no reader of it could notice. With the counter, starts is 2 and ran_once() is false. FastPrimaryWinsAndTheFallbackNeverStarts keeps its original strength, because a starts value of 0 says exactly what a false started said.

The route where the primary fails before the delay deserves its own cases. There hedged_request calls the fallback directly on the caller's thread and passes it the caller's stop token, so neither the second thread nor the shared wait is involved. If that fallback fails too, its exception should reach the caller. With both calls failing after 20ms and a delay of 30 s, the message is "fallback failed", and each call has run once.

Cancelling on that same route depends entirely on the caller's token reaching the fallback. A test with a primary that fails after 20ms and a fallback of 5000ms pins this down: CancelledError is thrown, fallback.saw_stop is true and both calls have run once. The other uncovered moment is a cancel while only the primary is running. With a delay of 30 s, the primary must be stopped and awaited, and fallback.starts must stay at 0.

I check only the exception type when cancelling, not the message. Once the shared wait is interrupted, hedged_request throws its own text, while on the direct route the fake's CancelledError passes through with its default text. Both are the same type, and the type is what callers are meant to branch on, so pinning the wording would add a constraint that these tests do not need.

All three cancellation tests need a thread that fires the stop once a particular call has begun, so the existing inline canceller becomes the helper stop_once_started. The current loop has a flaw that would matter more with three users: if the awaited call never starts, it spins forever and the jthread destructor hangs the test. The helper also watches the jthread's own stop token, which the destructor fires, so a broken start shows up as a failed check. The thread refers to the request and the stop source, so it has to be declared after both, as it is in each test.

The remaining tests need only extra ran_once() checks after the assertions they already make, including both pairs in the test where both calls fail. Timing stays comfortable: the lingers cost a few hundred milliseconds in total, and none of the new checks sets an upper bound on elapsed time. The counters stay atomic for the reason the flags were, since the racing thread writes them while the test thread, or the cancelling thread, may be reading.

@@ -2,8 +2,9 @@
  * Tests hedged_request, which races a primary call against a fallback started after a delay in
  * seconds. The first success wins and the other call is stopped. A primary failure starts the
  * fallback at once, and when both calls fail the later failure is thrown. FakeRequest builds each
- * racing call from a duration, a fail flag and a name, and records whether the call started and
- * whether it saw a stop.
+ * racing call from a duration, a fail flag and a name. It counts how often the call started and
+ * ended, and records whether it saw a stop. A call may linger after a stop, which tells a call that
+ * was awaited from one that was only told to stop.
  */
 #include "zorvik/agent/hedged.hpp"
 
@@ -21,17 +22,29 @@
   std::chrono::milliseconds takes;
   bool fails = false;
   std::string name;
-  // Atomic because the racing thread sets these flags while the test thread reads them.
-  std::atomic<bool> started{false};
+  // How long the call keeps running after it has seen a stop.
+  std::chrono::milliseconds lingers{0};
+  // Atomic because the racing thread sets these while the test thread reads them.
+  std::atomic<int> starts{0};
+  std::atomic<int> ends{0};
   std::atomic<bool> saw_stop{false};
+
+  // True when the call started exactly once and has ended.
+  bool ran_once() const { return starts == 1 && ends == 1; }
 
   HedgedCall<std::string> call() {
     return [this](std::stop_token stop) {
-      started = true;
+      ++starts;
+      // Counts the end on every way out: an answer, a failure or a stop.
+      struct CountEnd {
+        std::atomic<int>& count;
+        ~CountEnd() { ++count; }
+      } count_end{ends};
       // sleep_for returns false when the stop arrives before `takes` elapses; the call then ends
       // as cancelled.
       if (!time::sleep_for(std::chrono::duration<double>(takes).count(), stop)) {
         saw_stop = true;
+        std::this_thread::sleep_for(lingers);
         throw CancelledError();
       }
       if (fails) throw std::runtime_error(name + " failed");
@@ -39,6 +52,15 @@
     };
   }
 };
+
+// Fires `stop` once `request` has started. The thread's own token ends the wait when the test is
+// over, so a request that never starts cannot hang it.
+std::jthread stop_once_started(const FakeRequest& request, std::stop_source& stop) {
+  return std::jthread([&request, &stop](std::stop_token test_over) {
+    while (request.starts == 0 && !test_over.stop_requested()) std::this_thread::sleep_for(5ms);
+    stop.request_stop();
+  });
+}
 
 // Runs `run` and returns its exception message, or a marker when nothing was thrown.
 std::string failure_of(const std::function<void()>& run) {
@@ -57,7 +79,8 @@
   const auto result = hedged_request(primary.call(), fallback.call(), 2.0);
   EXPECT_EQ(result.value, "primary");
   EXPECT_EQ(result.winner, 0);
-  EXPECT_FALSE(fallback.started);
+  EXPECT_TRUE(primary.ran_once());
+  EXPECT_EQ(fallback.starts.load(), 0);
 }
 
 TEST(HedgedTest, QuickPrimaryFailureStartsTheFallbackAtOnce) {
@@ -68,16 +91,28 @@
   EXPECT_EQ(result.value, "fallback");
   // Without the early start the fallback would only begin after 30 s.
   EXPECT_LT(result.elapsed_seconds, 10.0);  // not after the 30 second delay
+  EXPECT_TRUE(primary.ran_once());
+  EXPECT_TRUE(fallback.ran_once());
+}
+
+TEST(HedgedTest, FailureOfAFallbackStartedAtOnceIsReported) {
+  FakeRequest primary{20ms, true, "primary"};
+  FakeRequest fallback{20ms, true, "fallback"};
+  EXPECT_EQ(failure_of([&] { hedged_request(primary.call(), fallback.call(), 30.0); }), "fallback failed");
+  EXPECT_TRUE(primary.ran_once());
+  EXPECT_TRUE(fallback.ran_once());
 }
 
 TEST(HedgedTest, SlowPrimaryLosesToTheFallbackAndIsStopped) {
-  FakeRequest primary{5000ms, false, "primary"};
+  FakeRequest primary{5000ms, false, "primary", 200ms};
   FakeRequest fallback{50ms, false, "fallback"};
   // The fallback starts at 0.2 s and answers around 0.25 s, while the primary needs 5 s.
   const auto result = hedged_request(primary.call(), fallback.call(), 0.2);
   EXPECT_EQ(result.winner, 1);
-  // The loser was told to stop and had ended before the result came back.
+  // The loser was told to stop and, although it lingers, had ended before the result came back.
   EXPECT_TRUE(primary.saw_stop);
+  EXPECT_TRUE(primary.ran_once());
+  EXPECT_TRUE(fallback.ran_once());
 }
 
 TEST(HedgedTest, FallbackFailureLeavesThePrimaryToFinish) {
@@ -87,6 +122,8 @@
   const auto result = hedged_request(primary.call(), fallback.call(), 0.1);
   EXPECT_EQ(result.winner, 0);
   EXPECT_GE(result.elapsed_seconds, 0.35);
+  EXPECT_TRUE(primary.ran_once());
+  EXPECT_TRUE(fallback.ran_once());
 }
 
 TEST(HedgedTest, BothFailingReportsTheLaterFailure) {
@@ -95,23 +132,48 @@
   // The fallback fails at about 0.12 s and the primary at 0.3 s, so the primary's failure is the
   // later one.
   EXPECT_EQ(failure_of([&] { hedged_request(primary.call(), fallback.call(), 0.1); }), "primary failed");
+  EXPECT_TRUE(primary.ran_once());
+  EXPECT_TRUE(fallback.ran_once());
   FakeRequest early{150ms, true, "early"};
   FakeRequest late{300ms, true, "late"};
   // Here the early call fails at 0.15 s and the late call, started at 0.1 s, fails at about 0.4 s.
   EXPECT_EQ(failure_of([&] { hedged_request(early.call(), late.call(), 0.1); }), "late failed");
+  EXPECT_TRUE(early.ran_once());
+  EXPECT_TRUE(late.ran_once());
 }
 
 TEST(HedgedTest, CancellingTheCallerStopsAndAwaitsBoth) {
-  FakeRequest primary{5000ms, false, "primary"};
-  FakeRequest fallback{5000ms, false, "fallback"};
+  FakeRequest primary{5000ms, false, "primary", 200ms};
+  FakeRequest fallback{5000ms, false, "fallback", 200ms};
   std::stop_source stop;
-  std::jthread canceller([&] {
-    while (!fallback.started) std::this_thread::sleep_for(5ms);
-    stop.request_stop();
-  });
+  const std::jthread canceller = stop_once_started(fallback, stop);
   EXPECT_THROW(hedged_request(primary.call(), fallback.call(), 0.05, stop.get_token()), CancelledError);
   EXPECT_TRUE(primary.saw_stop);
   EXPECT_TRUE(fallback.saw_stop);
+  EXPECT_TRUE(primary.ran_once());
+  EXPECT_TRUE(fallback.ran_once());
+}
+
+TEST(HedgedTest, CancellingBeforeTheDelayNeverStartsTheFallback) {
+  FakeRequest primary{5000ms, false, "primary", 200ms};
+  FakeRequest fallback{20ms, false, "fallback"};
+  std::stop_source stop;
+  const std::jthread canceller = stop_once_started(primary, stop);
+  EXPECT_THROW(hedged_request(primary.call(), fallback.call(), 30.0, stop.get_token()), CancelledError);
+  EXPECT_TRUE(primary.saw_stop);
+  EXPECT_TRUE(primary.ran_once());
+  EXPECT_EQ(fallback.starts.load(), 0);
+}
+
+TEST(HedgedTest, CancellingReachesAFallbackStartedByAPrimaryFailure) {
+  FakeRequest primary{20ms, true, "primary"};
+  FakeRequest fallback{5000ms, false, "fallback"};
+  std::stop_source stop;
+  const std::jthread canceller = stop_once_started(fallback, stop);
+  EXPECT_THROW(hedged_request(primary.call(), fallback.call(), 30.0, stop.get_token()), CancelledError);
+  EXPECT_TRUE(fallback.saw_stop);
+  EXPECT_TRUE(primary.ran_once());
+  EXPECT_TRUE(fallback.ran_once());
 }
 
 TEST(HedgedTest, TheRacingThreadsKeepTheFlowsTaskId) {
